fork_exec_fd promises -1 when the program could not be run, but it keeps that promise only when execv itself fails. If the child cannot arrange its descriptors, for example because fd_in is not open, the caller gets 255, which looks like an exit status of the program. A closed descriptor can also go unnoticed when its number is reused inside the call, and the program then runs on the wrong input or output. Both cases should return -1 after a single report, with the present "fork_execv: dup() failed" wording, so that callers can trust the result.

The reason pipe exists so that the parent can tell a program that could not be run from one that ended with a status of its own. At present it carries one int, the errno of a failed execv, and readReason turns everything else into 0. The parent reads 0 as "the program runs" and goes on to waitAndReport.

That reading is wrong for one path in becomeProgram. When the F_DUPFD copy or placeDescriptors fails, the child prints "fork_execv: dup() failed" itself and calls leaveChild(-1) without writing to the pipe. The pipe closes as the child exits, the parent sees end of file, and end of file is also what a successful exec looks like.

Take a call with fd_in 57, where 57 is not open and is far above any number in use. In the child placeDescriptors fails with EBADF, the message goes to standard error, and the child ends with status 255. The parent's readReason gives 0, so run returns what waitAndReport makes of an ordinary exit, which is 255. The contract of fork_exec_fd says -1 for a program that could not be run, and a caller cannot distinguish this 255 from a program that really exits with 255.

There is a second way in which a closed descriptor goes wrong, and it is less obvious. run opens its pipe first, and the kernel normally hands out the lowest free numbers. A descriptor that the caller has just closed is often exactly such a number, so a pipe end can take it over. The child then finds the number open and places the pipe end as standard input or output.

Suppose that only 0, 1 and 2 are open, fd_in is -1 and fd_out is a stale 4. The pipe probably gets 3 and 4, so its write end becomes the program's standard output. If the program prints "hello", the parent's read takes the first four bytes of that text as an errno and reports a failed exec for a program that ran. With a stale fd_in of 3 the program instead reads from the reason pipe and sees an empty input, and its status comes back as if all were well.

For the first problem the child has to say which step failed as well as why. I let it write a small Failure, made of a Step and the errno, and failChild takes the step as a parameter. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole record or none of it. The struct never leaves this process and its forked copy, so its layout matters to nobody else.

A smaller remedy would be to write the bare errno for descriptor failures too. The parent would then call reportExec and print "Error occured during execv()" for something that happened before execv, and a changed message would mislead whoever reads it. Treating status 255 as a failure in the parent is no better, because a program may legitimately end with 255. Carrying the step keeps both existing texts and leaves real exit statuses alone.

The report about descriptors moves from the child to the parent. The wording stays "fork_execv: dup() failed: REASON", and it still goes to standard error, because the child's standard error is the utility's own. reportLine prints and flushes it, and reportFailure picks between that text and the existing reportExec. The child no longer uses stdio for this, so the cstdio include has no purpose left here.

Which descriptor the child writes to needs some care. If F_DUPFD fails there is no copy, but nothing has been put on 0 to 2 yet, so the original reasonEnd still works. If placeDescriptors fails partway, the copy at 3 or above is the safe one, since placement touches only 0 to 2 and the descriptors it was given. The results of dup2 and of the F_SETFD call are ignored today, and I want them checked as well, because a pipe without close-on-exec would stay open in the program and keep the parent's read waiting.

For the second problem the check has to come before openPipe, since afterwards a stale number may look valid. isUsable accepts -1, which means /dev/null, and otherwise asks fcntl with F_GETFD, which changes nothing. A failure there uses the same report and returns -1 without a fork. Checking inside the child would be too late, because the pipe ends are already open by then.

The check in the parent does not make the child's reporting redundant. Opening /dev/null can fail, the F_DUPFD copy can hit the descriptor limit, and another thread may close a descriptor between the check and the fork. Those failures arise only in the child and have to travel through the pipe.

With the new behaviour, fd_in 57 is refused before any pipe exists, with "fork_execv: dup() failed: Bad file descriptor" and the result -1. The stale fd_out 4 gets the same message and the same -1, and no program is started. A missing program still produces the "Error occured during execv()" text and -1, and a program that exits with 255 still gives 255.

Replacing the 0 sentinel with an optional Failure also makes the parent's decision clearer. Nothing means that no failure was received, which covers a successful exec and a child killed before it could write. In both cases waitAndReport is the right continuation, since it already reports a killed child and returns -1. When a failure does arrive, the parent reports it and still reaps the child.

Tests should pin down the results and the number of reports. One test should pass a high descriptor that is not open and expect -1 with exactly one dup() line. Another should close a low descriptor just before the call, pass its number as fd_out, and expect -1 with the program never started. A program that exits with 255 on valid descriptors should still return 255, and -1 for both descriptors should still run on /dev/null.

@@ -1,10 +1,10 @@
-// A pipe that closes by itself when exec succeeds carries the reason of a failed exec to the parent, which
-// can so tell "could not be run" from a program that ends with a status of its own.
+// A pipe that closes by itself when exec succeeds carries a failure of the child to the parent: the step that
+// failed, arranging the descriptors or exec, and the reason. The parent can so tell "could not be run" from a
+// program that ends with a status of its own.
 #include "lib/process/lib/ForkExecFd.h"
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -29,14 +29,32 @@
 // once its standard descriptors are arranged.
 constexpr int reasonSlot = STDERR_FILENO + 1;
 
+// The steps before the program runs that can fail.
+enum class Step { descriptors, exec };
+
+// What the child writes to the reason pipe when it cannot run the program. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct Failure {
+    Step step;
+    // The errno that the step left.
+    int reason;
+};
+
 bool isStandard(int descriptor) {
     return descriptor >= STDIN_FILENO && descriptor <= STDERR_FILENO;
 }
 
-[[noreturn]] void failChild(int descriptor) {
-    // Saved first, as the failed execv left it, because the write may change errno.
-    const int reason = errno;
-    (void)!::write(descriptor, &reason, sizeof reason);
+// Whether a child can be given the descriptor: -1, which means /dev/null, or an open one. False with the
+// reason in errno.
+bool isUsable(int descriptor) {
+    return descriptor == -1 || ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Tells the parent that `step` has failed, with the reason still in errno, and ends the child.
+[[noreturn]] void failChild(int descriptor, Step step) {
+    // errno is saved first, as the failed step left it, because the write may change it.
+    const Failure failure{step, errno};
+    (void)!::write(descriptor, &failure, sizeof failure);
     leaveChild(-1);
 }
 
@@ -45,28 +63,37 @@
     // F_DUPFD gives a copy at 3 or above, so placing input and output into 0 to 2 cannot overwrite
     // it.
     const int reasonCopy = ::fcntl(reasonEnd, F_DUPFD, reasonSlot);
-    if (reasonCopy == -1 || !placeDescriptors({input, output, STDERR_FILENO})) {
-        std::fprintf(stderr, "fork_execv: dup() failed: %s\n", std::strerror(errno));
-        leaveChild(-1);
+    if (reasonCopy == -1) {
+        // The original still works, because nothing has been placed into 0 to 2 yet.
+        failChild(reasonEnd, Step::descriptors);
     }
-    ::dup2(reasonCopy, reasonSlot);
-    ::fcntl(reasonSlot, F_SETFD, FD_CLOEXEC);
+    if (!placeDescriptors({input, output, STDERR_FILENO})) {
+        failChild(reasonCopy, Step::descriptors);
+    }
+    // Without close-on-exec the pipe would stay open in the program and keep the parent's read
+    // waiting.
+    if (::dup2(reasonCopy, reasonSlot) == -1 || ::fcntl(reasonSlot, F_SETFD, FD_CLOEXEC) == -1) {
+        failChild(reasonCopy, Step::descriptors);
+    }
     quelm::closefrom(reasonSlot + 1);
     ::execv(path, argv);
     // Reached only when execv returned, that is, failed.
-    failChild(reasonSlot);
+    failChild(reasonSlot, Step::exec);
 }
 
-// The errno of a failed exec; 0 when the program runs.
-int readReason(int descriptor) {
-    int reason = 0;
+// What kept the child from running the program; nothing when no failure was received.
+std::optional<Failure> readFailure(int descriptor) {
+    Failure failure{};
     ssize_t count = -1;
-    // An interrupted read is retried. End of file, meaning the exec succeeded, and a short read
-    // both give 0.
+    // An interrupted read is retried. End of file gives nothing: the exec succeeded, or the child
+    // was killed before it, which the wait will tell. A short read gives nothing either.
     do {
-        count = ::read(descriptor, &reason, sizeof reason);
+        count = ::read(descriptor, &failure, sizeof failure);
     } while (count == -1 && errno == EINTR);
-    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 // An argument list without its null pointer runs on into whatever lies behind it.
@@ -79,6 +106,18 @@
                    std::strerror(reason));
     } else {
         reportLine("Error occured during execv():\n%s.\n", std::strerror(reason));
+    }
+}
+
+// The one report about a program that could not be run.
+void reportFailure(const Failure& failure) {
+    switch (failure.step) {
+    case Step::descriptors:
+        reportLine("fork_execv: dup() failed: %s\n", std::strerror(failure.reason));
+        break;
+    case Step::exec:
+        reportExec(failure.reason);
+        break;
     }
 }
 
@@ -101,6 +140,12 @@
 }
 
 int run(int input, int output, const char* path, char* const argv[]) {
+    // Checked before the pipe is opened, because one of its ends could get the number of a closed
+    // descriptor and the child would then take that end for it.
+    if (!isUsable(input) || !isUsable(output)) {
+        reportFailure({Step::descriptors, errno});
+        return -1;
+    }
     std::optional<Pipe> reasonPipe = openPipe();
     if (!reasonPipe) {
         reportLine("fork_exec_fd pipe(): %s", std::strerror(errno));
@@ -118,13 +163,13 @@
     // The parent's write end must close before the read; otherwise, after a successful exec, the
     // pipe would still have a writer and the read would never end.
     reasonPipe->writeEnd.close();
-    // Blocks until the child either runs the program, which closes the pipe, or writes the errno
-    // of the failed execv.
-    const int reason = readReason(reasonPipe->readEnd.get());
-    if (reason == 0) {
+    // Blocks until the child either runs the program, which closes the pipe, or writes the step
+    // that failed and its errno.
+    const std::optional<Failure> failure = readFailure(reasonPipe->readEnd.get());
+    if (!failure) {
         return waitAndReport(child);
     }
-    reportExec(reason);
+    reportFailure(*failure);
     (void)waitUninterrupted(child, nullptr, 0);
     return -1;
 }
